The tables of powers of ten and the scaling that reads them agree only by hand. The split sizes and the exponent limit are written as plain numbers, and a table with a row missing or in the wrong place still compiles, so texts and number words would be scaled by a wrong power or by zero. We want such a table to stop the build, and the split and the limit to follow from the tables' actual sizes. Every scaling result, the order of rounding and the saturation at 5120 must stay exactly as they are.

The scaling code and the three tables form one scheme, but nothing in the language ties them together. The lookup takes `a % 32`, `(a / 32) % 16` and `a / 512`, and the limit is a literal 5120 whose comment explains that 5119 / 512 = 9 picks the last large entry. All these numbers restate the lengths of `kSmallPowers`, `kMediumPowers` and `kLargePowers`. If someone regroups the tables, each number has to be found and changed by hand, and a missed one becomes a wrong factor or an index past the end.

The second weakness is in the tables themselves. `kMediumPowers` is declared with 15 elements, and C++ accepts an initializer list with fewer than 15 rows. The remaining elements are value-initialized, which for `extended` means zero. So a row lost while the table is being reworked gives no compile error. Every later row moves down one index, and the last index holds zero.

Suppose the row for 10^32 is lost. Under the present lines, an exponent of 32 has a medium part of 1 and reads index 0, which then holds 10^64, so 1 scaled by 32 comes out as 10^64. An exponent of 480 has a medium part of 15 and reads index 14, which is zero. The multiplication then gives 0 for a finite `v`, and the division for -480 is a division by zero for any nonzero `v`. The comment above `kSmallPowers` says that a test recomputes every entry exactly, so that test should notice, but only once somebody runs it. The build is the earlier and cheaper place to stop.

The binary exponent is enough to recognise a misplaced row. The power 10^e has the binary exponent floor(e * log2(10)), and that number grows by at least 3 from one row to the next even in the small table, where the steps are shortest. `RowsInPlace` therefore compares each row's exponent field with the value expected for its index, and it also requires a positive sign and a set integer bit. With the 10^32 row lost, index 0 should have the exponent 16383 + 106 = 16489, which is 0x4069, but it holds the exponent of 10^64, so the static_assert fails. A zero-filled last element fails as well, because its exponent field is 0.

I compute the logarithm as a double from `std::numbers::ln10` and `std::numbers::ln2`. The only risk is a product so close to a whole number that truncation goes the wrong way. The largest exponent checked is 4608, where the error of the double product is around 10^-12. The closest cases are powers whose significand is just above a power of two or just below the next one, such as 10^31 with 0xFC6F7C4045812296, and even there the distance is more than a hundredth. The power 10^0 gives exactly 0, so it truncates correctly too.

I considered recomputing the full significands at compile time. That needs multi-word arithmetic for numbers of more than 15000 bits inside constant evaluation, and it would repeat what the existing test is said to do. The two checks divide the work well: the build finds rows that are missing or in the wrong place, and the test stays responsible for the low bits. The comment on `RowsInPlace` says so, to keep anyone from dropping the test because of the new assertions.

Leaving the array bounds out of the definitions is another option, since the compiler would then compare the row count with the header's declaration. That would find a missing row, but not two rows that have been swapped, and it would do nothing about the numbers in the split. The exponent check covers both faults in the tables, so I leave the definitions as they are.

For the split, each step follows from the table below it. `kMediumStep` is the size of `kSmallPowers`, which is 32. `kMediumParts` is the size of `kMediumPowers` plus one, because a medium part of 0 has no row, and that gives 16. `kLargeStep` is the product 512, and `kScaleLimit` is 512 times 10, still 5120. The same steps are passed to `RowsInPlace`, so the rows are checked against the very spacing that the lookup uses. A static_assert also states that the last exponent below the limit lands on the last row of each table.

Deriving the limit brings one new danger. The early return of 0 relies on a real word having at most 64 digits, and that argument held for a fixed 5120. If the tables were regrouped so that they covered less, the limit would shrink without any warning, and 0 could replace a result that is still a denormal. The smallest extended denormal is 2^-16445, and half of it is a little above 10^-4951. I therefore assert that the limit less 64 is at least 4951. Today the left side is 5056, so the assertion holds with room to spare.

The multiplications and divisions stay as separate statements in `ScaleByPowerOfTen`. A loop over three factors, or a helper that takes the operation as a parameter, would be shorter. However, each `extended` operation checks its own fault and reports the place where it stands, so moving the arithmetic elsewhere could change the reported location. The order small, medium, large also decides the last bits of the result. I only replace where the indices come from.

For correct tables every result is therefore the same. With n = 1000 the present expressions give 8, 15 and 1, and `SplitExponent` gives 8, 15 and 1, so the same three rows are applied in the same order. With n = 5119 both give 31, 15 and 9. The limit comparisons still come before the negation of `n`, so the most negative 32-bit value still returns 0 without an overflow. `ScaleByPowerOfTen(1, 5120)` is still positive infinity, which the header promises and the tests expect.

The assertions call `Fields()` during constant evaluation. It is constexpr in both implementations of `extended`, and the x87 one has a separate branch for exactly this use, but building both configurations with each supported compiler still has to confirm that. For run-time tests I would pin the joins between the tables: scaling 1 by 32 must give exactly `kMediumPowers[0]`, and scaling 1 by 512 must give exactly `kLargePowers[0]`, because the small row for 10^0 multiplies exactly and the zero parts are skipped. Exponents 31 and 511 belong beside them, as the last ones before each join.

@@ -1,7 +1,30 @@
 // The power-of-ten tables and the scaling by a power of ten.
 #include "powers_of_ten.h"
 
+#include <cstddef>
+#include <iterator>
+#include <numbers>
+
 namespace console {
+
+namespace {
+
+// Whether every row has the sign, the integer bit and the binary exponent of its power, where row i
+// stands for 10^(first + step * i). A row that is missing or out of order shows by its exponent;
+// the other bits of the significands are left to the test.
+template <std::size_t N>
+constexpr bool RowsInPlace(const extended (&rows)[N], unsigned first, unsigned step) {
+    constexpr double kLog2Of10 = std::numbers::ln10 / std::numbers::ln2;
+    for (unsigned i = 0; i < N; ++i) {
+        const ExtendedFields f = rows[i].Fields();
+        const auto binary = static_cast<unsigned>((first + step * i) * kLog2Of10);
+        if (f.negative || (f.significand >> 63) == 0) return false;
+        if (f.exponent != extended_format::kExponentBias + binary) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each entry is the extended value nearest to the power, as exact bit
 // patterns (10^0..10^27 are exact); a test recomputes every entry exactly.
@@ -39,6 +62,9 @@
     extended::FromBits(0xC9F2C9CD04674EDF, 0x4062),  // 10^30
     extended::FromBits(0xFC6F7C4045812296, 0x4065),  // 10^31
 };
+static_assert(RowsInPlace(kSmallPowers, 0, 1), "a row of kSmallPowers is missing or out of place");
+constexpr unsigned kMediumStep = std::size(kSmallPowers);
+
 // Entry i is 10^(32 * (i + 1)). There is no entry for 10^0, so the lookup subtracts 1 and a medium
 // part of 0 must skip the table.
 constexpr extended kMediumPowers[15] = {
@@ -58,6 +84,11 @@
     extended::FromBits(0x957A4AE1EBF7F3D4, 0x45CF),  // 10^448
     extended::FromBits(0xB83ED8DC0795A262, 0x4639),  // 10^480
 };
+static_assert(RowsInPlace(kMediumPowers, kMediumStep, kMediumStep),
+              "a row of kMediumPowers is missing or out of place");
+constexpr unsigned kMediumParts = std::size(kMediumPowers) + 1;  // a medium part of 0 has no row
+constexpr unsigned kLargeStep = kMediumStep * kMediumParts;
+
 // Entry i is 10^(512 * (i + 1)), again without 10^0.
 constexpr extended kLargePowers[9] = {
     extended::FromBits(0xE319A0AEA60E91C7, 0x46A3),  // 10^512
@@ -73,9 +104,31 @@
 
 namespace {
 
-// The first exponent the tables cannot serve: 5119 / 512 = 9 picks the last large entry, while
-// 5120 would index one past it. More large entries are needed before this can grow.
-constexpr std::int32_t kScaleLimit = 5120;
+static_assert(RowsInPlace(kLargePowers, kLargeStep, kLargeStep),
+              "a row of kLargePowers is missing or out of place");
+
+// An exponent as small + kMediumStep * medium + kLargeStep * large.
+struct ExponentParts {
+    unsigned small;
+    unsigned medium;
+    unsigned large;
+};
+constexpr ExponentParts SplitExponent(unsigned a) {
+    return {a % kMediumStep, (a / kMediumStep) % kMediumParts, a / kLargeStep};
+}
+
+// The first exponent the tables cannot serve, 5120: 5119 still picks the last large entry, while
+// 5120 would index one past it.
+constexpr std::int32_t kScaleLimit = static_cast<std::int32_t>(kLargeStep * (std::size(kLargePowers) + 1));
+constexpr ExponentParts kLastParts = SplitExponent(kScaleLimit - 1);
+static_assert(kLastParts.small == std::size(kSmallPowers) - 1 && kLastParts.medium == std::size(kMediumPowers) &&
+                  kLastParts.large == std::size(kLargePowers),
+              "the last exponent below kScaleLimit must use the last row of each table");
+
+// The most digits a real word has. Divided by 10^kScaleLimit, such a word must be below 10^-4951,
+// which is under half the smallest extended denormal (2^-16445), so that it rounds to 0.
+constexpr std::int32_t kMaxWordDigits = 64;
+static_assert(kScaleLimit - kMaxWordDigits >= 4951, "kScaleLimit is too low for a result of 0 below it");
 
 }  // namespace
 
@@ -88,29 +141,26 @@
     // These two results ignore v, its sign and a zero included. ConvertRealWord therefore skips a
     // zero mantissa and applies the sign afterwards.
     if (n >= kScaleLimit) return kExtendedInfinity;
-    // A real word has at most 64 digits, so its mantissa is below 10^64 and the result below
-    // 10^-5056, under the smallest extended denormal.
+    // For a real word this is the rounded result; see kMaxWordDigits.
     if (n <= -kScaleLimit) return 0;
     // The limit checks come first, so -n cannot overflow here.
     const unsigned a = n > 0 ? static_cast<unsigned>(n) : static_cast<unsigned>(-n);
-    const extended factor_a = kSmallPowers[a % 32];
-    const unsigned medium = (a / 32) % 16;
-    const unsigned large = a / 512;
+    const ExponentParts parts = SplitExponent(a);
     // Each step is rounded before the next, and an overflow faults at the
     // step that causes it.
     if (n > 0) {
         // Needs no test for a zero part: entry 0 is 1, and multiplying by it is exact. The order
         // of the three steps is part of the result, since another order can round to different
         // last bits.
-        v = v * factor_a;
-        if (medium != 0) v = v * kMediumPowers[medium - 1];
-        if (large != 0) v = v * kLargePowers[large - 1];
+        v = v * kSmallPowers[parts.small];
+        if (parts.medium != 0) v = v * kMediumPowers[parts.medium - 1];
+        if (parts.large != 0) v = v * kLargePowers[parts.large - 1];
     } else {
         // Divides by the positive power because negative powers of ten are not exact in binary,
         // while 10^0 to 10^27 are: for n = -2, 150 / 100 gives exactly 1.5.
-        v = v / factor_a;
-        if (medium != 0) v = v / kMediumPowers[medium - 1];
-        if (large != 0) v = v / kLargePowers[large - 1];
+        v = v / kSmallPowers[parts.small];
+        if (parts.medium != 0) v = v / kMediumPowers[parts.medium - 1];
+        if (parts.large != 0) v = v / kLargePowers[parts.large - 1];
     }
     return v;
 }
